The launch-at-login tests spell out the same fixture, an autostart entry that starts the running test binary, separately in the status rows and in the re-registration test. The two spellings must agree byte for byte, yet nothing ties them together. Give these fixtures a single definition so that a later change to them cannot leave one behind. The text each test writes and the checks must stay the same.

An entry in these tests counts as ours when its Exec value matches the running binary. `statusReadsTheEntry_data` builds that line in a local `exec` from `desktopExecQuoted` and `QCoreApplication::applicationFilePath()`. `switchedOffEntryIsRegisteredAgain` builds it again, with the newline after Exec moved into the following literal. The result is the same hidden entry as the row "hidden entry is off", but a reader has to assemble both expressions to see it. The comment that explains why `desktopExecQuoted` is used sits beside only one of them.

The risk is in a fixture going quietly wrong. The re-registration test starts from an entry of ours that is hidden, toggles, and expects the status to be on. If its Exec line drifted and named some other program, the status would still start as off, and the toggle would probably still write a fresh entry. The test would then pass without exercising the case in its name. One shared definition removes that kind of drift between the two places.

I want two small static helpers next to `writeEntry`. `ownExecLine` returns the Exec line with its newline, and `ownEntry` puts the `[Desktop Entry]` header before it and the given lines after it. A single helper for whole entries is not enough, because the row "our entry is on" has `Type=Application` before Exec, and the last row places the Exec line under `[Desktop Action x]`. Forcing those two through `ownEntry` would reorder the first and defeat the purpose of the second, so they keep using the local `exec`, which now comes from `ownExecLine`. I also leave `writeEntry` taking raw bytes, since the row for `/usr/bin/true` needs an entry that is not ours. The helpers can be static because they depend on the application path and not on the temporary folder, which also makes them safe to call from a data function.

Suppose the test binary is `/opt/quorril/tests`, a path that needs no quoting. Today both the hidden row and the re-registration test produce `[Desktop Entry]`, `Exec=/opt/quorril/tests` and `Hidden=true`, each on its own line and each ending in a newline. `ownEntry("Hidden=true\n")` gives exactly those bytes in both places. For a binary at `/opt/100%/tests`, `desktopExecQuoted` doubles the percent sign, so the line is `Exec=/opt/100%%/tests` before and after, because the same function still does the quoting.

The detail to watch is the newline. `ownExecLine` ends with one, so whatever is passed to `ownEntry` must not begin with another, and the old literal `"\nHidden=true\n"` therefore becomes `"Hidden=true\n"`. No new test is needed, since the existing rows already pin the behaviour: the expected values stay `true` for our plain entry and `false` for the hidden and switched-off ones, and the toggle must still end with the status enabled. The explanation of the quoting moves to `ownExecLine`, where it covers both users.

@@ -37,6 +37,16 @@
     LoginItemService service() const {
         return LoginItemService(autostartDir(), QCoreApplication::applicationFilePath());
     }
+    // The Exec line of an entry that starts this test binary. Quoted with the same function the
+    // written entry uses, so the match does not depend on how the binary's path happens to be
+    // spelled.
+    static QByteArray ownExecLine() {
+        return "Exec=" + desktopExecQuoted(QCoreApplication::applicationFilePath()).toUtf8() + "\n";
+    }
+    // An entry of ours with moreLines after its Exec line; each of them brings its own newline.
+    static QByteArray ownEntry(const QByteArray &moreLines) {
+        return "[Desktop Entry]\n" + ownExecLine() + moreLines;
+    }
     // The folder is made first because opening the file would fail without it; a failed QVERIFY
     // here only returns from this helper, and the test then fails on its own checks.
     void writeEntry(const QByteArray &text) {
@@ -58,16 +68,11 @@
     void statusReadsTheEntry_data() {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<bool>("enabled");
-        // Quoted with the same function the written entry uses, so the match does not depend on
-        // how the binary's path happens to be spelled.
-        const QByteArray exec =
-            "Exec=" + desktopExecQuoted(QCoreApplication::applicationFilePath()).toUtf8() + "\n";
+        const QByteArray exec = ownExecLine();
         QTest::newRow("our entry is on") << "[Desktop Entry]\nType=Application\n" + exec << true;
-        QTest::newRow("hidden entry is off") << "[Desktop Entry]\n" + exec + "Hidden=true\n"
-                                             << false;
+        QTest::newRow("hidden entry is off") << ownEntry("Hidden=true\n") << false;
         QTest::newRow("switched-off entry is off")
-            << "[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=false\n"
-            << false;
+            << ownEntry("X-GNOME-Autostart-enabled=false\n") << false;
         QTest::newRow("another program is off")
             << QByteArray("[Desktop Entry]\nExec=/usr/bin/true\n") << false;
         QTest::newRow("Exec outside the main group does not count")
@@ -104,9 +109,7 @@
     // A hidden entry of ours reads as off, so toggling has to turn it on, which the status check
     // confirms by reading it as enabled.
     void switchedOffEntryIsRegisteredAgain() {
-        writeEntry("[Desktop Entry]\nExec=" +
-                   desktopExecQuoted(QCoreApplication::applicationFilePath()).toUtf8() +
-                   "\nHidden=true\n");
+        writeEntry(ownEntry("Hidden=true\n"));
         LaunchAtLoginManager manager(service());
         manager.toggleLaunchAtLogin();
         QVERIFY(manager.isLaunchAtLoginEnabled());
